The math tests leave a good part of the helper library unpinned. The orthographic projection, the single-axis rotations, the vector operators, cross product and normalisation have no checks, and neither does the difference between transforming a point, a direction and a point with its w kept. The order in which yaw, pitch and roll combine, the inverse of a projection, and a view whose eye equals its target are also open. Please cover these with hand-worked values, so that a swapped order, a flipped sign or a missing divide by w fails here instead of appearing as a wrong picture.

The rotation test turns one angle at a time. Yaw by a quarter turn takes `ahead` to (1, 0, 0), pitch by a quarter turn takes it to (0, -1, 0), and roll by a quarter turn takes up to (-1, 0, 0). Those checks fix the sign of each angle, but with the other two angles at zero they say nothing about the order of the three rotations. `gfxkit/Math3D.h` promises roll first, then pitch, then yaw, and an implementation that multiplied them the other way round would still pass these three checks.

Two inputs with two non-zero angles settle the order. With yaw and pitch both a quarter turn, `ahead` pitches down to (0, -1, 0), which lies on the yaw axis, so the yaw leaves it there. If yaw came first, the vector would go to (1, 0, 0), which lies on the pitch axis, and stay there. With pitch and roll both a quarter turn, up rolls to (-1, 0, 0) and the pitch leaves it alone, whereas pitching first would end at (0, 0, 1). Together the two results put roll before pitch and pitch before yaw. I prefer this to comparing `MatrixRotationYawPitchRoll` with a product of the single-axis builders, because such a comparison can agree with itself if both sides share a mistake. The single-axis builders get their own quarter turns with the same expected vectors.

The orthographic projection fits the existing table of builders, because `ExpectMatrix` already reports the failing element by row name. For width 4, height 2 and depths 1 to 11, the scales are 2/4 = 0.5 on x and 2/2 = 1 on y. The depth scale is 1/(11 - 1) = 0.1 and the fourth row holds -0.1, so depth 1 maps to 0 and depth 11 maps to 1. The last column stays (0, 0, 0, 1), which is what separates this matrix from a perspective one. Unequal width and height make an exchange of the two show up.

The inverse test multiplies `m` by its inverse and compares the product with the identity. As far as I can tell, `m` is a rigid motion, which is probably the easiest case: its fourth column is (0, 0, 0, 1), so an inverse that assumed that column would still pass. A perspective matrix breaks the assumption. For a quarter-turn field of view, aspect 2 and depths 1 to 11, the determinant is 0.5 * 1 * 1.1 = 0.55. Taking (1, 1, 0.55) back through the inverse gives (2, 1, 1) with w = 0.5, and the divide then restores (4, 2, 2). This checks the determinant and the inverse against numbers, in addition to the identity product.

The three transform functions differ only in how they treat w, so one test should set them side by side. Under a translation by (3, -2, 7), the point (1, 1, 1) goes to (4, -1, 8) with w = 1, while the same numbers taken as a direction stay (1, 1, 1). A translation alone cannot tell `Vec3Transform` from `Vec3TransformCoord` in x, y and z, because dividing by 1 changes nothing. The projection does tell them apart: (4, 2, 2) becomes (2, 2, 1.1) with w = 2 before the divide and (1, 1, 0.55) after it.

`MatrixMultiply` promises that the first matrix applies first, and the transform test can pin that down too. Moving (1, 1, 1) and then doubling it gives (8, -2, 16), whereas doubling first would give (5, 0, 9). All three components differ, so the test cannot pass by accident with the arguments exchanged.

For the vector operations I use (1, 2, 3) and (4, -5, 6), whose cross product is (27, 6, -13). Every component is non-zero, so a wrong sign or a swapped pair of operands fails. Normalising (0, 3, -4) gives (0, 0.6, -0.8), and the header's promise that a zero vector stays zero gets a check of its own, since a plain division by the length would yield NaN there.

That zero rule must not be confused with the look-at builder, which the header documents as NaN in its degenerate cases. The present check covers up parallel to the view direction through `std::isnan` on `m.m[0][0]`. The other documented case, eye equal to target, has no view direction at all, so it deserves a separate test with a name that says so. I look at the same element, because the side axis depends on the missing direction.

The only new support code is a four-component counterpart to `ExpectVector`. It hands x, y and z to the existing helper and checks w itself with the same 1e-5 tolerance, which leaves room for the float rounding in these small values. No new include is needed, since the functions are declared by the math header and `std::isnan` is already in use.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(v.z, z, 1e-5f) << what;
 }
 
+void ExpectVector4(const Vector4& v, float x, float y, float z, float w, const char* what) {
+    ExpectVector(MakeVector3(v.x, v.y, v.z), x, y, z, what);
+    EXPECT_NEAR(v.w, w, 1e-5f) << what;
+}
+
 TEST(MathTest, BuildersGiveTheRuntimesLayout) {
     // Perspective: 0.5 is 1/aspect with cot(pi/4) = 1 on y, 1.1 is far/(far - near) = 11/10 and
     // -1.1 is -near * far / (far - near). In the look-at rows the translation sits in row 3: from
@@ -43,6 +48,10 @@
         {"look from +5 x at the origin",
          MatrixLookAtLH(MakeVector3(5, 0, 0), MakeVector3(0, 0, 0), MakeVector3(0, 1, 0)),
          {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1}},
+        // 2/width, 2/height and 1/(far - near) = 1/10; -near/(far - near) moves the near plane to 0.
+        {"orthographic 4 x 2, 1..11",
+         MatrixOrthoLH(4.0f, 2.0f, 1.0f, 11.0f),
+         {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.1f, 0, 0, 0, -0.1f, 1}},
     };
     for (const auto& row : rows) ExpectMatrix(row.m, row.expected, row.what);
 }
@@ -54,6 +63,17 @@
     ExpectVector(Vec3TransformNormal(ahead, MatrixRotationYawPitchRoll(0, kPi / 2, 0)), 0, -1, 0, "pitch");
     ExpectVector(Vec3TransformNormal(MakeVector3(0, 1, 0), MatrixRotationYawPitchRoll(0, 0, kPi / 2)), -1, 0, 0,
                  "roll");
+    // The single-axis builders turn the same way as the angle that uses their axis.
+    const Vector3 up = MakeVector3(0, 1, 0);
+    ExpectVector(Vec3TransformNormal(ahead, MatrixRotationY(kPi / 2)), 1, 0, 0, "about y");
+    ExpectVector(Vec3TransformNormal(ahead, MatrixRotationX(kPi / 2)), 0, -1, 0, "about x");
+    ExpectVector(Vec3TransformNormal(up, MatrixRotationZ(kPi / 2)), -1, 0, 0, "about z");
+    // Each first turn lands on the axis of the second, which then changes nothing. In the opposite
+    // order the results would be +x and +z.
+    ExpectVector(Vec3TransformNormal(ahead, MatrixRotationYawPitchRoll(kPi / 2, kPi / 2, 0)), 0, -1, 0,
+                 "pitch before yaw");
+    ExpectVector(Vec3TransformNormal(up, MatrixRotationYawPitchRoll(0, kPi / 2, kPi / 2)), -1, 0, 0,
+                 "roll before pitch");
 }
 
 TEST(MathTest, InverseUndoesAndRefusesSingular) {
@@ -66,6 +86,12 @@
     const Matrix product = MatrixMultiply(m, inverse);
     const Matrix identity = MatrixIdentity();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(product.m[i / 4][i % 4], identity.m[i / 4][i % 4], 1e-5f);
+    // A projection's fourth column is not (0, 0, 0, 1). Its determinant is 0.5 * 1 * 1.1, and the
+    // inverse takes (1, 1, 0.55) to (2, 1, 1) with w = 0.5, so to (4, 2, 2) after the divide.
+    const Matrix projection = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 11.0f);
+    ASSERT_TRUE(MatrixInverse(projection, &inverse, &determinant));
+    EXPECT_NEAR(determinant, 0.55f, 1e-5f);
+    ExpectVector(Vec3TransformCoord(MakeVector3(1, 1, 0.55f), inverse), 4, 2, 2, "unprojected");
     Matrix untouched = identity;
     // Scaling y by 0 gives determinant 0; the refusal must leave the output as it was, which
     // m[1][1] still being 1 rather than 0 shows, and the determinant pointer may be null.
@@ -81,5 +107,40 @@
     EXPECT_TRUE(std::isnan(m.m[0][0]));
 }
 
+TEST(MathTest, LookAtFromTheTargetItselfIsNotANumber) {
+    // With eye == at there is no view direction, and so no side axis either.
+    const Vector3 eye = MakeVector3(1, 2, 3);
+    EXPECT_TRUE(std::isnan(MatrixLookAtLH(eye, eye, MakeVector3(0, 1, 0)).m[0][0]));
+}
+
+TEST(MathTest, VectorOperationsWorkByComponent) {
+    const Vector3 a = MakeVector3(1, 2, 3);
+    const Vector3 b = MakeVector3(4, -5, 6);
+    ExpectVector(a + b, 5, -3, 9, "sum");
+    ExpectVector(a - b, -3, 7, -3, "difference");
+    ExpectVector(a * 2.0f, 2, 4, 6, "scaled");
+    // 2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4.
+    ExpectVector(Vec3Cross(a, b), 27, 6, -13, "cross");
+    ExpectVector(Vec3Normalize(MakeVector3(0, 3, -4)), 0, 0.6f, -0.8f, "normalised");
+    ExpectVector(Vec3Normalize(MakeVector3(0, 0, 0)), 0, 0, 0, "zero stays zero");
+}
+
+TEST(MathTest, TransformsDifferInTheirUseOfW) {
+    // A point takes the translation, a direction does not.
+    const Vector3 ones = MakeVector3(1, 1, 1);
+    const Matrix move = MatrixTranslation(3, -2, 7);
+    ExpectVector4(Vec3Transform(ones, move), 4, -1, 8, 1, "moved, w kept");
+    ExpectVector(Vec3TransformCoord(ones, move), 4, -1, 8, "moved point");
+    ExpectVector(Vec3TransformNormal(ones, move), 1, 1, 1, "direction");
+    // The first matrix applies first; scaling before moving would give (5, 0, 9).
+    ExpectVector(Vec3TransformCoord(ones, MatrixMultiply(move, MatrixScaling(2, 2, 2))), 8, -2, 16,
+                 "moved, then scaled");
+    // w becomes the depth 2, and z is 2 * 1.1 - 1.1 before the divide.
+    const Matrix projection = MatrixPerspectiveFovLH(kPi / 2, 2.0f, 1.0f, 11.0f);
+    const Vector3 point = MakeVector3(4, 2, 2);
+    ExpectVector4(Vec3Transform(point, projection), 2, 2, 1.1f, 2, "projected, not divided");
+    ExpectVector(Vec3TransformCoord(point, projection), 1, 1, 0.55f, "projected and divided");
+}
+
 }  // namespace
 }  // namespace plat
